Replay playback blends trains and rail objects between two recorded frames, except where a rail position goes round the end of a closed rail. There the body holds one frame's place and then jumps to the other's halfway through. On a very short loop it can even run backwards across the whole rail. Playback should carry bodies smoothly over the join of a closed rail in either direction, with a rail object's acceleration, bank and speed blended too. A restart on a rail whose ends do not meet, or a jump of more than one link, should still switch at the midpoint. The recorded frame layout must stay as it is.

RailShow receives two recorded frames and a fraction t, and it normally blends the four values of each record linearly. Before that it tests whether a rail position differs by more than 1 between the frames, and if so it sets wrapped and takes the whole record from the nearer frame. That avoids sweeping the body back over the rail, but it also gives up blending at the one place where a looping train passes again and again.

Take the pair from the present comment, 39.8 followed by 0.1, on a closed rail whose largest position is 40. At t = 0.25 the present code shows 39.8, and at t = 0.75 it shows 0.1. The body therefore stands still for half the interval, leaps 0.3 of a link at the midpoint and stands still again. Slow-motion playback makes this more noticeable, because more drawn frames probably fall between the same two records.

There is a second fault in the same test. It compares the raw difference with 1, so it cannot recognise a crossing on a loop of a single link. With linkCount 1 and no paramRange, LargestPosition returns 0.999. A move from 0.95 to 0.02 differs by only 0.93, so it is blended as an ordinary move, and t = 0.5 gives 0.485, the middle of the rail. The object appears to run backwards round the loop.

The cure is to measure the move the short way round when the rail is closed. If the raw difference exceeds half of LargestPosition, I add or subtract that length, so the move from 39.8 to 0.1 becomes +0.3 instead of -39.7. The blend then gives 39.875 at t = 0.25. At t = 0.75 it reaches 40.025, which is brought back into range as 0.025. The same arithmetic with the opposite sign serves a body that runs backwards, from 0.1 to 39.8. For the single-link loop the step becomes 0.069, and t = 0.5 gives about 0.985, just before the join.

I need to know that the rail really is closed. A raw difference alone does not prove it, because an object could be put back to the start of an open rail, and blending that would carry it off one end and in at the other. Nothing in these lines marks a rail as closed, and I do not want to read that meaning into paramRange, which LargestPosition uses only as a limit. Comparing the start point of the first link with the end point of the last is direct evidence. I read those points from the curves themselves instead of asking RailPointAt for the largest position, since that function first passes the position through ClampRailParameter, which may fold the end back onto the start.

The comparison needs a tolerance, because the two ends may come from separately stored points. One file unit is a tenth of an engine unit, which is too small a gap to notice on a moving train. If the ends lie further apart than that, the rail counts as open and the step stays the plain difference, so the present switch at the midpoint still applies whenever the difference exceeds 1.

The limit of one link per frame interval stays, but it now applies to the short step. A body moved from 5 to 17 on a closed rail of 40 links has a step of 12, which is a relocation and not travel, so the nearer frame's record is still used whole. For a train car both axles are checked before either is blended. If one axle jumps, both come from the same frame, because mixing a snapped axle with a blended one would stretch the car along the rail.

The usual crossing by a train car has one axle past the join and the other still before it. With the front axle going from 39.9 to 0.2 and the rear from 39.5 to 39.8, each is handled on its own: the front takes the short step of 0.3 and the rear takes its plain 0.3. At t = 0.5 they stand at 0.05 and 39.65, so the spacing between them is kept.

Rail objects gain from this in their other values as well. Acceleration, bank and speed have no seam, yet today they snap together with the position. If the smoothed bank goes from 0.0 to 0.2 during a crossing, t = 0.25 now gives 0.05 instead of 0.0, so the body no longer tips suddenly at the join. Only the first value of such a record is a rail position, whereas a train car has two, so the blending has to know that count. Treating speed or bank as a position would be wrong.

An alternative is to record unwrapped positions or a lap counter, which would make a crossing explicit. That would change RailRecord, which is copied byte for byte into the frames, and it would need more state in the live bodies. Everything needed is already available at playback from the two positions and the body's rail, so RailRecord keeps its fields and its size.

Some details need care. A position that lands exactly on the largest value during a crossing is folded to 0, so that playback does not hand over the far end where the start is the same point. Moves that do not cross the join use the same linear formula as before and are not folded, so their results stay the same. A body without a rail, or with a rail that has no segments or links, counts as not closed, which leaves its plain difference in use. The shown flag still comes from the nearer frame.

A test should go through playback, since RailShow is reached as the stream's show callback. It should pin the closed 40-link case at t = 0.25 and t = 0.75 in both directions, a train car with one axle on each side of the join, and the single-link loop. Next to these it should check that an open rail with the same 39.8 and 0.1 still switches at t = 0.5, that a jump of 12 links does too, and that an ordinary move from 4.2 to 4.6 still gives 4.3 at t = 0.25.

@@ -38,12 +38,44 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kAdvanceRounds = 5;
 constexpr float kAdvanceTolerance = 1e-4f;
+constexpr float kRailSeamGap = 1.0f;      // file units; ends no further apart than this are joined
+constexpr float kLargestFrameStep = 1.0f;  // links; a longer move between two replay frames is a jump
 
 // The largest position an object may reach on the rail: the last point of its last link.
 float LargestPosition(const Rail* rail) {
     // Without a paramRange the limit stays 0.001 short of linkCount, so the floor of the position
     // still names the last link: 12 links give 11.999.
     return rail->paramRange > 0.0f ? rail->paramRange : static_cast<float>(rail->linkCount) - 0.001f;
+}
+
+// Whether the rail is closed, judged by its geometry: the last link ends where the first one starts.
+bool RailEndsMeet(const Rail* rail) {
+    if (!rail || !rail->segments || rail->linkCount <= 0) return false;
+    const Vec3 gap = rail->segments[rail->linkCount - 1].curve.p1 - rail->segments[0].curve.p0;
+    return LengthSq(gap) <= kRailSeamGap * kRailSeamGap;
+}
+
+// On a closed rail the way over the seam is the shorter one once the positions differ by more than
+// half the rail.
+bool CrossesRailSeam(const Rail* rail, float from, float to) {
+    return RailEndsMeet(rail) && std::fabs(to - from) > 0.5f * LargestPosition(rail);
+}
+
+// The signed move between two positions, the short way round on a closed rail: from 39.8 to 0.1 with
+// a largest position of 40 it is 0.3.
+float ShortRailStep(const Rail* rail, float from, float to) {
+    const float step = to - from;
+    if (!CrossesRailSeam(rail, from, to)) return step;
+    return step < 0.0f ? step + LargestPosition(rail) : step - LargestPosition(rail);
+}
+
+float BlendRailPosition(const Rail* rail, float from, float to, float t) {
+    const float s = from + ShortRailStep(rail, from, to) * t;
+    if (!CrossesRailSeam(rail, from, to)) return s;
+    // Past the seam the position continues from the other end: 40.025 becomes 0.025.
+    const float top = LargestPosition(rail);
+    if (s >= top) return s - top;
+    return s < 0.0f ? s + top : s;
 }
 
 // Corrects by one turn at most, so the result lies within half a turn only for inputs up to 3 pi
@@ -251,11 +283,12 @@
 // where it stands on its rail and whether it is shown (a train car: its two axle positions; a rail
 // object: its rail position, smoothed acceleration, smoothed bank and speed). Playback writes those
 // back and places the body from the rail as the live update does; the end of playback puts back the
-// live values.
+// live values. Between two frames a body on a closed rail is carried over the seam the short way.
 namespace {
 
 // Copied byte for byte into the recording, so changing the fields changes the frame layout.
 struct RailRecord {
+    // The rail positions come first, as many as RailPositionCount says.
     float values[4];  // train car: front axle, rear axle; rail object: position, acceleration, bank, speed
     float shown;
 };
@@ -282,6 +315,14 @@
     const AniXBody& a = gAniXBodies[i - gRecordedTrains];
     return RailRecord{{a.railPosition, a.smoothedAcceleration, a.smoothedBank, a.speed}, a.enabled ? 1.0f : 0.0f};
 }
+
+// The rail of a recorded body and the number of its values that are positions on it; the index is
+// split as in RecordOf.
+const Rail* RailOfRecord(int32_t i) {
+    return i < gRecordedTrains ? gTrains[i].rail : gAniXBodies[i - gRecordedTrains].rail;
+}
+
+int32_t RailPositionCount(int32_t i) { return i < gRecordedTrains ? 2 : 1; }
 
 void PlaceFromRecord(int32_t i, const RailRecord& r) {
     if (i < gRecordedTrains) {
@@ -310,24 +351,29 @@
     }
 }
 
+RailRecord BlendRecords(int32_t i, const RailRecord& a, const RailRecord& b, float t) {
+    const Rail* rail = RailOfRecord(i);
+    const int32_t positions = RailPositionCount(i);
+    // The shown flag is never blended, so a body appears or disappears at the midpoint between
+    // frames.
+    RailRecord r = t < 0.5f ? a : b;
+    // A body that was put elsewhere on its rail is not swept across the links between. One jumping
+    // axle is enough, so that both axles of a train car come from the same frame.
+    for (int32_t k = 0; k < positions; ++k)
+        if (std::fabs(ShortRailStep(rail, a.values[k], b.values[k])) > kLargestFrameStep) return r;
+    // Positions 4.2 and 4.6 at t = 0.25 give 4.3; 39.8 and 0.1 on a closed rail of 40 give 39.875.
+    for (int32_t k = 0; k < 4; ++k)
+        r.values[k] = k < positions ? BlendRailPosition(rail, a.values[k], b.values[k], t)
+                                    : a.values[k] + (b.values[k] - a.values[k]) * t;
+    return r;
+}
+
 void RailShow(const uint8_t* a, const uint8_t* b, float t) {
     for (int32_t i = 0; i < gRecordedTrains + gRecordedAniX; ++i) {
-        RailRecord ra, rb, r;
+        RailRecord ra, rb;
         std::memcpy(&ra, a + static_cast<size_t>(i) * kRailRecordBytes, sizeof ra);
         std::memcpy(&rb, b + static_cast<size_t>(i) * kRailRecordBytes, sizeof rb);
-        const RailRecord& nearer = t < 0.5f ? ra : rb;
-        // The shown flag is never blended, so a body appears or disappears at the midpoint between
-        // frames.
-        r = nearer;
-        // A rail position that went round a closed rail's end between the frames is not blended across
-        // the whole rail.
-        const bool wrapped = std::fabs(rb.values[0] - ra.values[0]) > 1.0f ||
-                             (i < gRecordedTrains && std::fabs(rb.values[1] - ra.values[1]) > 1.0f);
-        // Positions 4.2 and 4.6 at t = 0.25 give 4.3. Positions 39.8 and 0.1 count as wrapped, and
-        // then all four values come from the nearer frame.
-        if (!wrapped)
-            for (int32_t k = 0; k < 4; ++k) r.values[k] = ra.values[k] + (rb.values[k] - ra.values[k]) * t;
-        PlaceFromRecord(i, r);
+        PlaceFromRecord(i, BlendRecords(i, ra, rb, t));
     }
 }
 
